While the splash scene's loading screen is up, the player sees only a picture and a tip. For about five seconds nothing says how much of the wait is left, so the game can look stuck.

Show a progress bar and a percentage on that loading screen. Both should start from zero when the screen appears, advance evenly over the loading time the splash already uses, and reach 100% shortly before that time is up. If the screen is hidden and shown again, they should start over. The loading time and the device buttons stay as they are.

BuildSplashScene creates the loading screen, stores it in splash->_LoadingScreen and then hides it with SetActive(false). BuildLoading gives it a background picture and a tip text, and neither of those says anything about time. SplashScreen declares kLoadingSeconds as 5.0f, so the player probably looks at an unchanging screen for that long. The duration is already known to the program, but the screen does not use it.

A bar here cannot measure real work, because the wait is a fixed time and not a download or a count of assets. It can honestly show how much of that fixed time has passed. I therefore take the duration from SplashScreen::kLoadingSeconds instead of writing another 5 in this code. If someone changes the constant, the bar follows without further work.

The scene builder is the right home for this. BuildLoading looks like an obvious alternative, but it also serves the menu's loading screen, which need not stay up for the splash's loading time. SplashScreen could drive the bar as well, but it would need new public fields for the widgets. A small Behaviour local to this code, LoadingProgress, needs nothing from other classes except that constant.

The next question is when the bar starts. The component sits on the bar's object, which is a child of the hidden loading screen. Its OnEnable runs when the screen becomes active, so progress counts from the moment the player first sees it and not from the start of the splash picture. No extra signal from SplashScreen is needed, because activating the screen is the signal.

For the pacing I use scheduled calls on game time. InvokeRepeating is the closest ready-made tool, but it would need a counter and a stop condition. If the runtime sets each repeat from the frame in which the last one ran, small delays would also add up. Instead, OnEnable schedules twenty single calls, each with its own delay measured from the moment of showing. A late frame delays one step without moving the later ones. An Update that adds up frame time would also work, but it would run every frame for a figure that changes twenty times.

The last step should not fall exactly at the end of the loading time. The runtime handles due calls and a pending scene load in the same frame, so a step due at 5 seconds could be set just as the menu replaces the scene, and nobody would see 100%. I divide the time into kSteps + 1 parts, which is 21 parts of about 0.238 seconds. Step 20 is then due at about 4.762 seconds, and the full bar stays up for the last part.

Two moments show the difference. At 2.5 seconds after the screen appears, the present screen has its picture and tip and no sign of progress. With the bar, step 10 was due at about 2.381 seconds and step 11 is due at about 2.619 seconds, so the fill amount is 0.5 and the text reads "50%". At 4.8 seconds the present screen still gives no sign, while the new one has passed step 20 and shows a fill amount of 1 and "100%".

Showing the screen a second time needs care. Scheduled calls survive deactivation, so hiding the screen halfway would leave the remaining steps pending, and they would mix with the steps of the next showing. OnEnable therefore calls CancelInvoke first, then sets step 0, and only then schedules the new steps. CancelInvoke affects only the calls of this component, so whatever SplashScreen has scheduled for itself is untouched. Destroying the object drops its scheduled calls, so a lambda that captures this does not outlive its component.

The order of building matters too. Outside a scene build a component wakes as soon as it is added, and then OnEnable would run before fill and percent are assigned. I add the bar after loadingScreen->SetActive(false), so its parent is already inactive and OnEnable waits for the first showing in either situation. The existing comment about hiding the screen only after BuildLoading has filled it stays true. Both fields are Refs and ShowStep tests them, so a widget that has been removed is simply skipped.

For the widgets I follow the existing code. The bar is a plain Image on a widget without a sprite, with its type set to Filled. A Slider would also be a pressable control, which makes no sense for a display. I turn off the bar's raycastTarget so that it does not catch taps, and a Text lets them through by default. The bar is 400 wide and centred, so its right edge is at 200, while DevTools is 180 wide around 300 and begins at 210. The two do not overlap. The position of the tip text still has to be checked against the percentage at a height of -205.

Around this, little changes. std::to_string needs the <string> header, and the new class derives from Behaviour, so I include the object header directly instead of relying on other headers for it. The opening comment describes what the canvas contains and where its data comes from, so it should mention the bar and what paces it. BuildSoundManager, which the gameplay scene and several tests call, is not involved.

A test should boot the splash scene and step simulated time until the loading screen is active. At that point it should expect a fill amount of 0 and the text "0%". After another 2.5 seconds it should find 0.5 and "50%", and after 4.8 seconds in total 1 and "100%", with the menu not yet loaded. A second case should hide the screen partway, show it again, and check that the bar returns to zero and that no step from the first showing moves it early.

@@ -1,11 +1,14 @@
 // Building the splash scene and the services that live from it to the end of the run.
 #include "scenes/splash/splash_scene.h"
+
+#include <string>
 
 #include "ads/tark_ads_manager.h"
 #include "analytics/tark_analytics_manager.h"
 #include "frontend/generic_popup.h"
 #include "frontend/splash_screen.h"
 #include "platform/audio/audio.h"
+#include "platform/core/object.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/widgets.h"
 #include "scenes/content/clips_content.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Builds the splash scene in two steps: first the service objects, then the canvas with its
-// picture, its loading screen and two device buttons. Settings supply the configuration domain and
-// the log switch, and packaged content supplies the sound clips and the loading screen's data. The
+// picture, its loading screen with a progress bar, and two device buttons. Settings supply the
+// configuration domain and the log switch, and packaged content supplies the sound clips and the
+// loading screen's backgrounds and tips, while SplashScreen's loading time paces the bar. The
 // builders wire components together by filling their public fields, so an object's fields are set
 // before it is hidden or used. BuildSoundManager stands apart from the rest because another scene
 // can call it too.
@@ -39,6 +43,38 @@
     if (d == "UMBREL_DOT_COM") return DomainName::UMBREL_DOT_COM;
     return DomainName::NONE;
 }
+
+// Fills the loading screen's bar, and the percentage above it, in equal steps over the time the
+// splash keeps that screen up. It shows the time passed, not work done. It sits below the hidden
+// screen, so it starts when the screen is shown and not while the splash picture is still up.
+class LoadingProgress final : public Behaviour {
+public:
+    static constexpr int kSteps = 20;
+
+    Ref<Image> fill;
+    Ref<Text> percent;
+
+    void OnEnable() override {
+        // Scheduled calls survive deactivation: drop what an earlier showing left behind.
+        CancelInvoke();
+        ShowStep(0);
+        // Each step has its own delay from now, so a late frame does not push back the later ones.
+        for (int step = 1; step <= kSteps; ++step) {
+            Invoke("ShowStep", [this, step] { ShowStep(step); }, DelayOf(step));
+        }
+    }
+
+private:
+    // One part more than there are steps, so the full bar is seen before the menu replaces it.
+    static float DelayOf(int step) {
+        return SplashScreen::kLoadingSeconds * static_cast<float>(step) / static_cast<float>(kSteps + 1);
+    }
+
+    void ShowStep(int step) {
+        if (fill) fill->setFillAmount(static_cast<float>(step) / static_cast<float>(kSteps));
+        if (percent) percent->text = std::to_string(step * 100 / kSteps) + "%";
+    }
+};
 
 void BuildServices() {
     GameObject::Create("TarkAllPluginsDonotDestroy")->AddComponent<TarkAllPluginsDonotDestroy>()->_domianNameURL =
@@ -72,6 +108,24 @@
     BuildCashBundlesManager(GameConfiguration::CashKey);
     BuildCashBundlesScreen();
     BuildSettingsPanel();
+}
+
+// The bar "LoadingBar" and the text "LoadingPercent" near the bottom edge of `loadingScreen`, to
+// the left of DevTools. The screen must be hidden already: LoadingProgress starts when it is
+// enabled, and its fields have to be set by then.
+void BuildLoadingProgress(GameObject* loadingScreen) {
+    GameObject* bar = widgets.Widget("LoadingBar", loadingScreen->transform(), {0, -225}, {400, 10});
+    auto* fill = bar->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    // The bar only shows something; taps go through it.
+    fill->raycastTarget = false;
+    fill->setFillAmount(0.0f);
+
+    auto* percent = widgets.AddText("LoadingPercent", loadingScreen->transform(), {0, -205}, "0%", {100, 20});
+
+    auto* progress = bar->AddComponent<LoadingProgress>();
+    progress->fill = fill;
+    progress->percent = percent;
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
     // Hidden only after BuildLoading has filled it; SplashScreen keeps the reference through
     // _LoadingScreen.
     loadingScreen->SetActive(false);
+    // Added under the hidden screen, so the bar first runs when SplashScreen shows it.
+    BuildLoadingProgress(loadingScreen);
 
     GameObject* dev = widgets.Widget("DevTools", canvas->transform(), {300, -200}, {180, 80});
     // The listener holds a Ref and tests it, so a press after the SplashScreen is gone does
